The domain override file takes precedence over the settings file in the server lists, but when that file is present and has no effect, nobody is told. If it is too large, not a regular file, unreadable, refused by the INI parser, or names no servers before its first section header, the client quietly uses the servers of the settings file or the defaults. We want the log to say that the override file has no effect, and why. A missing override file is normal and must stay silent. The server lists and the result of reading the configuration must not change.

ReadConfig loads two files through the same helper, LoadIni, which answers only true or false. For the settings file, false leads to the "load config error" message. For the override file, the answer goes into overridden, and the only use of that flag is to pass either the raw override value or a null pointer to MergeServerList. So an override file that was rejected looks exactly like one that does not exist.

That matters because of what the file is for. Somebody who places an override file wants the client to contact other servers. If the file is rejected, the client keeps working with the servers from the settings file or the defaults, which is easy to miss. There is a second way to lose the override: the file loads, but its keys stand below a section header. Raw looks only in the unnamed section, so it returns a null pointer for both server keys, and the merge goes on as if there were no override.

The information is already there and gets thrown away. ReadRegularFile returns a ReadStatus that separates kMissing from kNotRegular, kTooLarge and kFailed, and LoadIni collapses it by comparing with kOk. I let LoadIni return a small enum, IniLoad, which keeps those cases and adds kRefused for content that SettingsIni::Load does not accept. Returning ReadStatus itself would not be enough, because it has no value for a file that was read but not parsed. An extra output parameter beside the bool would give two answers that have to be kept consistent.

The settings file's call then compares with IniLoad::kLoaded, which is true in exactly the cases where the bool was true before. I leave its message alone. It already reports the failure with the path, and its wording may be something that people or tests search for.

For a loaded override file, I need to know whether it supplied servers. The place to find out is the case that handles both lists, where the raw value is fetched anyway. MergeServerList documents that an override value replaces the list only when it is not empty, so I use the same condition: a non-null pointer to a non-empty string sets overrideGivesServers. One list is enough to set it. Overriding only the update servers, for example, is a reasonable thing to do and deserves no complaint.

IdleOverrideReason turns the outcome and that flag into a text, or into a null pointer when there is nothing to say. The null cases are a missing file and a loaded file that gives servers. I write the message after the loop for two reasons. Only then is overrideGivesServers final, and by then the loop has applied the settings file's log level through SetLogLevel, so the configured threshold decides whether the message appears. I use kErrorLevel, the level of the existing load error, because contacting the wrong servers is no smaller a problem than falling back to defaults.

Take an override file of 2,097,152 bytes. The limit kMostFileBytes is 1,048,576, so ReadRegularFile should return kTooLarge. Under the present lines LoadIni returns false, overridden is false, MergeServerList gets a null pointer for both lists, and nothing is logged. Under the new lines MergeServerList still gets the null pointers, and the log additionally says that the override file at its path has no effect because it is larger than the limit for settings files.

Now take a small override file that starts with a section header and has both server keys below it. At present overridden is true, Raw returns a null pointer twice, and the read ends silently. With the change the outcome is kLoaded but overrideGivesServers stays false, so the message says that the file names no servers before its first section header. If the same keys stand above the header with non-empty values, the flag becomes true and nothing is logged.

Some edges need a decision. An empty override file, or one whose server keys have no value, is reported too, since it has no effect either. Somebody who keeps such a file as a placeholder will see the message on every read, which I accept because the statement is true and removing the file silences it. A file without read permission probably arrives as kFailed, but that depends on how ReadRegularFile maps the system's errors on each platform. The return value does not take part in any of this: result is still set only where it is set now, so an unusable override file does not make ReadConfig return false.

A test can direct the logger to a stream with SetLogStream and check for the phrase "has no effect". It should be there for a directory in place of the override file, for an oversized file, and for keys below a section header. It should be absent when the file is missing and when only one of the two lists is overridden. The same tests should compare the server lists and the return value, since those must stay as they are. One more case is worth pinning down: a settings file that sets the log level to 0 should suppress the message, which confirms that it is written after the level is applied.

@@ -21,14 +21,55 @@
 // configuration object takes the CPU and memory limits from the file.
 bool g_bFirstReadConfig = true;
 
+// What came of loading an INI file.
+enum class IniLoad {
+  kLoaded,
+  kMissing,     // there is no such file
+  kNotRegular,  // a directory, FIFO or device
+  kTooLarge,    // above the settings files' limit
+  kFailed,      // it could not be opened or read
+  kRefused,     // read, but the INI library did not take it
+};
+
 // Loads an INI file from one bounded read of a regular file. The file is
 // opened first and then examined, so a FIFO or device swapped in for it
 // never blocks the read (which holds the settings lock); a file larger than
-// the settings files' limit counts as unreadable.
-bool LoadIni(S::SettingsIni& ini, const std::string& path) {
+// the settings files' limit is not loaded.
+IniLoad LoadIni(S::SettingsIni& ini, const std::string& path) {
   std::string content;
-  if (kqt::sys::ReadRegularFile(path, S::kMostFileBytes, content) != kqt::sys::ReadStatus::kOk) return false;
-  return ini.Load(content);
+  switch (kqt::sys::ReadRegularFile(path, S::kMostFileBytes, content)) {
+    case kqt::sys::ReadStatus::kOk:
+      return ini.Load(content) ? IniLoad::kLoaded : IniLoad::kRefused;
+    case kqt::sys::ReadStatus::kMissing:
+      return IniLoad::kMissing;
+    case kqt::sys::ReadStatus::kNotRegular:
+      return IniLoad::kNotRegular;
+    case kqt::sys::ReadStatus::kTooLarge:
+      return IniLoad::kTooLarge;
+    case kqt::sys::ReadStatus::kFailed:
+      break;
+  }
+  return IniLoad::kFailed;
+}
+
+// Why an override file that is there has no effect, for the log; null when
+// there is nothing to say: no such file, or one that gives servers.
+const char* IdleOverrideReason(IniLoad load, bool givesServers) {
+  switch (load) {
+    case IniLoad::kLoaded:
+      return givesServers ? nullptr : "it names no servers before its first section header";
+    case IniLoad::kMissing:
+      return nullptr;
+    case IniLoad::kNotRegular:
+      return "it is not a regular file";
+    case IniLoad::kTooLarge:
+      return "it is larger than the limit for settings files";
+    case IniLoad::kFailed:
+      return "it cannot be read";
+    case IniLoad::kRefused:
+      return "it cannot be parsed";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
   bool result = true;
 
   S::SettingsIni settings;
-  if (!LoadIni(settings, path)) {
+  if (LoadIni(settings, path) != IniLoad::kLoaded) {
     kqt::CLogMessage::GetInstance()->log(kqt::CLogMessage::kErrorLevel, "QuarnConfig", 283, "load config error: %s",
                                          path.c_str());
     result = false;  // go on: every key below then takes its default
@@ -47,7 +88,9 @@
   // The override file, whose items come before the settings file's in
   // each server list.
   S::SettingsIni overrides;
-  const bool overridden = LoadIni(overrides, quarn::layout::OverrideFilePath(m_dirGlobalCfg.absolutePath()));
+  const std::string overridePath = quarn::layout::OverrideFilePath(m_dirGlobalCfg.absolutePath());
+  const IniLoad overrideLoad = LoadIni(overrides, overridePath);
+  bool overrideGivesServers = false;  // for at least one list
 
   // Every key in the table's order, its default and bounds applied as the
   // settings rules give it; the resource limits on the first read of the
@@ -113,13 +156,21 @@
       case KeyId::kServiceServers:
       case KeyId::kUpdateServers: {
         std::vector<std::string>& list = id == KeyId::kServiceServers ? m_vecSrvHosts : m_vecUpdateHosts;
-        S::MergeServerList(list, overridden ? overrides.Raw(S::SettingsKey(id).name) : nullptr,
-                           std::move(reading.items));
+        const char* const overrideValue =
+            overrideLoad == IniLoad::kLoaded ? overrides.Raw(S::SettingsKey(id).name) : nullptr;
+        if (overrideValue != nullptr && *overrideValue != '\0') overrideGivesServers = true;
+        S::MergeServerList(list, overrideValue, std::move(reading.items));
         break;
       }
     }
   }
   g_bFirstReadConfig = false;
 
+  // Only now: the log level just read decides whether this is written.
+  if (const char* const reason = IdleOverrideReason(overrideLoad, overrideGivesServers)) {
+    kqt::CLogMessage::GetInstance()->log(kqt::CLogMessage::kErrorLevel, "SettingsReader", __LINE__,
+                                         "override file %s has no effect: %s", overridePath.c_str(), reason);
+  }
+
   return result;
 }
